The accuracy data shows how far the estimate is from ISO 5167-2 at the Reynolds number that water of 1 cP really reaches, over seven pipe sizes, two differential pressures and four betas. Air and steam have no such lines. Their errors are printed only at assumed Reynolds numbers, so a reader of the documents can't tell which error applies to a real gas or steam run. Please print the same comparison for air of 60 deg F and for saturated steam, both at 100 psi gauge, in the same field layout with the fluid named. The water lines must stay exactly as they are.

The error of the estimate depends on the Reynolds number, because the program works with a fixed discharge coefficient while ISO 5167-2 lets the coefficient vary. A figure for the error is therefore only useful to a reader who knows which Reynolds number the run has. For water the file answers that: `WaterReynolds` lets the standard find the flow of water of 1 cP through the plate, and `PrintWaterLines` compares at that number. For air and steam there is no counterpart.

What a gas gets instead is the grid over `kReynolds`, which holds 5e3, 1e4, 3e4, 1e5, 1e6 and 1e7. Those are assumed values. They show how the error moves, but they do not say where on that scale air or steam sits in a 2 inch pipe at 100 inches of water.

The cause is that `WaterReynolds` has water built in. The viscosity is a local constant of 1e-3 Pa s, the density is `kWaterKgPerM3`, and the expansibility is not set, so it keeps the default of 1 that `MeteringConditions` documents for a liquid. The calculation behind it is already general, since `iso5167::MassFlow` takes any conditions and any viscosity. Only the inputs need to be opened up.

I could write an air function and a steam function next to the water one. That would give three copies of the same loops, and the lists of pipes, pressures and betas could drift apart, while the point of these lines is that the fluids can be set side by side. I prefer a small struct, `FlowingFluid`, with the density, the viscosity and the isentropic exponent, and one function each for the Reynolds number and for the printing. `kWaterPipes` then serves all three fluids, so its name becomes `kFlowingPipes`, with the same seven sizes and diameters.

The one real difference between a liquid and a gas here is the expansibility. For a liquid `ExpansibilityOf` returns 1, which is what the water calculation uses now. For the others it calls `iso5167::Expansibility` with the ratio of downstream to upstream pressure. At 114.7 psia, 100 inches of water is about 3.1 percent of the pressure and 25 inches is about 0.8 percent, so the ratio stays well inside the range of 0.75 to 1 for which that function is declared.

The conditions have to be those that `Compare` assumes, otherwise the Reynolds number would belong to one gas and the error to another. `Point` describes its gas as ideal air of 60 deg F at 100 psi gauge with an exponent of 1.4, and its steam as saturated at the same pressure with 1.3. I take the pressure from `kPressurePsia`, the exponents from `kAirExponent` and `kSteamExponent`, and the air density from what `GasAt` returns together with `kGasDensityConstant`. That leaves no second copy of the temperature in this file. Because the constant comes from `calc/constants.h`, I include that header directly.

For steam I need a density and a viscosity as numbers: 0.257 lb per cubic foot and 0.0146 cP, both for saturation at 114.7 psia. The program probably has its own steam density somewhere, but rounded values are enough here. The density enters the Reynolds number only through its square root, so an error of 1 percent in it moves the Reynolds number by about 0.5 percent, and the discharge coefficient hardly reacts to that. Air gets 0.018 cP.

An example shows the gap. Take the 2 inch pipe of 2.067 inches, beta 0.6 and 100 inches of water. By a hand calculation with a discharge coefficient near 0.61, water passes at roughly 3.6 kg/s, which is a Reynolds number of about 87,000. The present lines print that point for water, and for water alone among the fluids at their own viscosity.

For air at the same plate the density is 2.698825 times 114.7 over 519.67, about 0.596 lb per cubic foot or 9.54 kg per cubic meter. The expansibility comes out near 0.991 and the flow near 0.35 kg/s. Divided by the much smaller viscosity, that gives a Reynolds number of about 470,000. Steam comes to about 380,000. Both fall between the grid values 1e5 and 1e6, so today a reader has to interpolate without knowing where. The new lines print the comparison at the numbers themselves.

The output is read by `docs/make-figures.py`, so its format matters. The water lines keep their kind, their fields, their number formats and their order, and the arithmetic behind them is the same: the same products, the same density and an expansibility of 1. Air and steam come under a new kind, `flowing`, with the fluid as an extra field before the pipe. I avoid `steam` as a kind, because `PrintSteam` prints lines of its own and may well use that word.

The new lines follow the water lines, which are the last output of `PrintAccuracy`, so what this function prints today keeps its place. Each fluid gives 56 lines, from seven pipes, two pressures and four betas, so 112 come on top. The script probably sorts lines by their kind and passes over one that it does not use, but that still has to be checked. The list of kinds at the head of the source has to gain the new one, since `data_lines.h` sends readers there.

Two edge cases need thought. The 1 and 1-1/2 inch pipes lie below the 50 mm limit of the standard, and the smallest bores lie below 12.5 mm. The limits field marks such points for water already, and air and steam get the same mark because it comes from `Compare`. Also, `Compare` throws where the program shows no result. Beta between 0.3 and 0.67 at no more than 100 inches is a mild range for the gas and steam iterations, so I expect no throw, but running the data program once is the way to be sure.

A check of the result should pin down three things. The `water` lines must be identical, character for character, before and after. There must be 56 `flowing` lines for air and 56 for steam. For any given pipe, pressure and beta, the Reynolds number of air must lie several times above that of water, close to the 470,000 against 87,000 of the example, since a wrong unit in the density or the viscosity would show there at once.

@@ -3,10 +3,13 @@
 //   small FLUID CASE PIPE BETA RE FLOW DP BETA             the formula carried on to smaller pipes
 //   expansion KAPPA BETA DP/P ERROR                        of Y against epsilon
 //   water PIPE INH2O BETA RE WITHIN FLOW DP BETA           water of 1 cP
+//   flowing FLUID PIPE INH2O BETA RE WITHIN FLOW DP BETA   air and steam at 100 psi gauge; RE as
+//                                                          their own viscosity gives it
 //   outside SIZE OF SCHEDULE MM                            pipes outside 50 mm to 1000 mm; OF: the
 //                                                          schedules that the size has
 // CASE is the differential pressure: "normal" 100 inches of water, "high" a quarter of the
 // absolute pressure, the most that ISO 5167-2 allows for a gas. WITHIN: the limits of the standard.
+#include "calc/constants.h"
 #include "calc/equation_terms.h"
 #include "tests/docs/data_lines.h"
 #include "tests/docs/estimate_error.h"
@@ -30,6 +33,15 @@
 struct NamedPipe {
     const char* nominalSize;
     float diameterIn;  // Sch 40
+};
+
+// A fluid with its own density and viscosity, from which the Reynolds number of its flow follows.
+struct FlowingFluid {
+    const char* firstFields;  // of its lines: the kind, and the name where the kind has several
+    Fluid fluid;
+    double kgPerM3;        // upstream of the plate
+    double pascalSeconds;  // viscosity
+    double exponent = 0;   // isentropic; not read for a liquid
 };
 
 constexpr NamedFluid kFluids[] = {{"liquid", Fluid::Liquid},
@@ -38,8 +50,9 @@
                                   {"steam", Fluid::Steam}};
 constexpr NamedPipe kPipes[] = {{"2", 2.067F}, {"4", 4.026F}, {"8", 7.981F}, {"24", 22.624F}};
 constexpr NamedPipe kSmallPipes[] = {{"1/2", 0.622F}, {"1", 1.049F}, {"1-1/2", 1.610F}};
-constexpr NamedPipe kWaterPipes[] = {{"1", 1.049F}, {"1-1/2", 1.610F}, {"2", 2.067F}, {"3", 3.068F},
-                                     {"4", 4.026F}, {"6", 6.065F},     {"8", 7.981F}};
+constexpr NamedPipe kFlowingPipes[] = {
+    {"1", 1.049F}, {"1-1/2", 1.610F}, {"2", 2.067F}, {"3", 3.068F},
+    {"4", 4.026F}, {"6", 6.065F},     {"8", 7.981F}};
 constexpr double kReynolds[] = {5e3, 1e4, 3e4, 1e5, 1e6, 1e7};
 
 constexpr int kFirstBetaPercent = 10;
@@ -47,6 +60,12 @@
 
 constexpr float kNormalDiffPressInH2O = 100.0F;
 constexpr double kHighPressureFraction = 0.25;
+
+// Viscosities, and the density of steam. Rounded: the discharge coefficient hardly depends on them.
+constexpr double kWaterPascalSeconds = 1e-3;
+constexpr double kAirPascalSeconds = 1.8e-5;     // at 60 deg F
+constexpr double kSteamPascalSeconds = 1.46e-5;  // saturated at kPressurePsia
+constexpr double kSteamPoundsPerFt3 = 0.257;     // likewise
 
 void PrintErrors(const Comparison& c) {
     std::printf("\t%.6f\t%.6f\t%.6f\n", c.flowErrorPercent, c.diffPressErrorPercent,
@@ -89,16 +108,35 @@
                 100 * (y / epsilon - 1));
 }
 
-// The Reynolds number at which ISO 5167-2 has water of 1 cP pass this plate.
-double WaterReynolds(const NamedPipe& pipe, float beta, float diffPressInH2O) {
-    constexpr double kPascalSeconds = 1e-3;
+// The density of the air that the comparison is made with.
+double AirKgPerM3() {
+    const GasProperties air = GasAt(kPressurePsia);
+    return kGasDensityConstant * double{air.pressurePsia} / double{air.flowingTempR} *
+           kKgPerM3PerPoundPerFt3;
+}
+
+// The expansibility factor of ISO 5167-2 with kPressurePsia upstream; 1 for a liquid.
+double ExpansibilityOf(const FlowingFluid& fluid, double beta, double diffPressurePa) {
+    if (fluid.fluid == Fluid::Liquid) {
+        return 1;
+    }
+    const double fractionOfPressure = diffPressurePa / (double{kPressurePsia} * kPascalPerPsi);
+    return iso5167::Expansibility(beta, 1 - fractionOfPressure, fluid.exponent);
+}
+
+// The Reynolds number at which ISO 5167-2 has the fluid pass this plate.
+double OwnReynolds(const FlowingFluid& fluid, const NamedPipe& pipe, float beta,
+                   float diffPressInH2O) {
+    const double diffPressurePa = double{diffPressInH2O} * kPascalPerInchWater;
     const iso5167::MeteringConditions run{
         .diameterM = double{pipe.diameterIn} * kMetersPerInch,
         .beta = double{beta},
-        .diffPressurePa = double{diffPressInH2O} * kPascalPerInchWater,
-        .upstreamDensity = kWaterKgPerM3};
+        .diffPressurePa = diffPressurePa,
+        .upstreamDensity = fluid.kgPerM3,
+        .expansibility = ExpansibilityOf(fluid, double{beta}, diffPressurePa)};
     const iso5167::TapSpacing taps = iso5167::FlangeTaps(run.diameterM * 1000);
-    return iso5167::Reynolds(iso5167::MassFlow(run, taps, kPascalSeconds), run, kPascalSeconds);
+    const double massFlow = iso5167::MassFlow(run, taps, fluid.pascalSeconds);
+    return iso5167::Reynolds(massFlow, run, fluid.pascalSeconds);
 }
 
 void PrintErrorGrid() {
@@ -133,17 +171,37 @@
     }
 }
 
-void PrintWaterLines() {
-    for (const NamedPipe& pipe : kWaterPipes) {
+void PrintFlowing(const FlowingFluid& fluid) {
+    for (const NamedPipe& pipe : kFlowingPipes) {
         for (const float h : {25.0F, 100.0F}) {
             for (const float beta : {0.3F, 0.45F, 0.6F, 0.67F}) {
-                const double reynolds = WaterReynolds(pipe, beta, h);
-                const Comparison c = Compare({Fluid::Liquid, pipe.diameterIn, beta, h, reynolds});
-                std::printf("water\t%s\t%.0f\t%.2f\t%.0f\t%d", pipe.nominalSize, double{h},
-                            double{beta}, reynolds, c.withinLimits ? 1 : 0);
+                const double reynolds = OwnReynolds(fluid, pipe, beta, h);
+                const Comparison c = Compare({fluid.fluid, pipe.diameterIn, beta, h, reynolds});
+                std::printf("%s\t%s\t%.0f\t%.2f\t%.0f\t%d", fluid.firstFields, pipe.nominalSize,
+                            double{h}, double{beta}, reynolds, c.withinLimits ? 1 : 0);
                 PrintErrors(c);
             }
         }
+    }
+}
+
+void PrintFlowingLines() {
+    const FlowingFluid fluids[] = {{.firstFields = "water",
+                                    .fluid = Fluid::Liquid,
+                                    .kgPerM3 = kWaterKgPerM3,
+                                    .pascalSeconds = kWaterPascalSeconds},
+                                   {.firstFields = "flowing\tair",
+                                    .fluid = Fluid::Gas,
+                                    .kgPerM3 = AirKgPerM3(),
+                                    .pascalSeconds = kAirPascalSeconds,
+                                    .exponent = kAirExponent},
+                                   {.firstFields = "flowing\tsteam",
+                                    .fluid = Fluid::Steam,
+                                    .kgPerM3 = kSteamPoundsPerFt3 * kKgPerM3PerPoundPerFt3,
+                                    .pascalSeconds = kSteamPascalSeconds,
+                                    .exponent = kSteamExponent}};
+    for (const FlowingFluid& fluid : fluids) {
+        PrintFlowing(fluid);
     }
 }
 
@@ -153,7 +211,7 @@
     PrintErrorGrid();
     PrintExpansion();
     PrintSmallPipes();
-    PrintWaterLines();
+    PrintFlowingLines();
 }
 
 }  // namespace tarvix::accuracy
